The benchmarks push far more pixel data through /tmp than they need. The open benchmark's 1000-frame recording holds about 614 MB of pixels, although its time is meant to follow the number of frames. The append benchmark's single file grows for as long as the run lasts. Make both cheaper: the open benchmark should use much smaller recordings with the same frame counts, and the append file should stay bounded, without timing the upkeep. Recordings of different frame sizes must not be mistaken for each other in /tmp. Loading, buffer and append benchmarks keep 640 x 480 frames.

The expensive path in this program is the pixel data it moves through /tmp. MakeFrameDocument always builds a 640 x 480 frame of 16-bit pixels, which is 614,400 bytes, and Recording appends that frame once per dataset. For 1000 frames this comes to 614,400,000 bytes of pixels, and for 100 frames to 61,440,000. That is sensible when pixels are what we measure, but the open benchmark measures something else. Its own comment says that the time grows with the number of frames and not with the pixel data.

The append benchmark has the opposite problem, because its volume has no limit at all. It opens one file before the loop and calls TOVADLL_ADD_TOVA on it in every iteration, and the comment admits that the file grows for the whole run. Google Benchmark picks the iteration count from the measured time, so a faster append leads to a larger file. At some point the loop probably measures memory pressure and disk writeback more than the library. The header also speaks of part files and continuation files, so a long enough run probably spills into a second part.

For the open benchmark I want to keep the frame counts and shrink the frame. I give MakeFrameDocument a width and a height that default to kWidth and kHeight, so a call without arguments still builds the same document. Sensor size, image size and pixel count all come from these two values, so the small document is as consistent as the large one. Recording takes the size explicitly, because its callers now want different things and should say which.

I choose 160 x 120 for the small frame and not something tiny. One such frame takes 38,400 bytes, so the headers of neighbouring datasets still lie several 4 KiB pages apart. With frames of a few bytes, one buffered read could cover many headers, and the benchmark would no longer resemble opening a real recording. I cannot rule out that the library reads in blocks larger than a small frame, so that still has to be checked. In any case the open times form a new baseline and should not be compared with older ones.

Recording reuses any file that exists under the expected name, without looking at what it holds. If the small recordings kept the present naming scheme, a full-size file left by an earlier run would be picked up silently. The 100-frame recording would clash even within one run, since both the open and the load benchmark ask for it. I therefore put the frame size into the file name. The price is that files left under the old names are no longer used and stay in /tmp until somebody removes them, and the load benchmark writes its recording once more.

Take the argument 1000 in the open benchmark. Today the path is /tmp/tova_bench_1000.tova, and creating it writes 614,400,000 bytes of pixels. With the small frame the path becomes /tmp/tova_bench_160x120_1000.tova and the pixels come to 38,400,000 bytes, a sixteenth of that. The load benchmark asks for 100 frames of 640 x 480 and gets /tmp/tova_bench_640x480_100.tova, with the same 61,440,000 bytes of pixels as before. Its byte count per iteration therefore stays correct.

For the append benchmark I keep the full frame, because there the pixel data is exactly what is being timed. Instead I limit the file to 200 frames, which is 122,880,000 bytes of pixels. When the limit is reached, the loop pauses the timer, closes the file, deletes it, opens a new one and resumes. I could fix the iteration count on the benchmark instead, but then the framework could no longer choose a count that gives a stable time on a fast or a slow machine.

Pausing and resuming has a cost of its own, which is why Google Benchmark discourages it in very short loops. Here it happens at most once per 200 appends of 614,400 bytes each, so it should disappear in the result. Closing stays untimed, as it is today after the loop. I delete the file before reopening it so that the system can drop pages it has not yet written, and so that each round starts without an existing file, just like the first one.

The boundary deserves a careful look. The check runs before the append and compares for equality with 200, so a run of exactly 200 iterations never restarts the file. A run of 1000 iterations restarts it four times, before appends 201, 401, 601 and 801, and no file holds more than 200 frames. Today the same run fills one file with 614,400,000 bytes of pixels before deleting it. The handle has to become a mutable variable, and the close after the loop then applies to whichever file is open last.

There is no assertion to add here, since this program only reports timings. What I would check by hand is that the two small recordings and the full-size one appear under separate names after a first run, and that the append file stays near 123 MB while it runs and is gone afterwards. The bytes reported for appending still follow from the iteration count and the full frame size, so that calculation needs no change.

@@ -12,33 +12,45 @@
 
 constexpr uint16_t kWidth = 640, kHeight = 480;
 
-// Returns a memory document holding one dataset: a 640 x 480 frame whose pixels are all 30000,
+// Frame size for recordings of which only the headers matter. A frame still takes
+// 160 * 120 * 2 = 38,400 bytes, so the headers of neighbouring datasets stay several 4 KiB pages
+// apart and one small read cannot cover many of them.
+constexpr uint16_t kSmallWidth = 160, kSmallHeight = 120;
+
+// The append benchmark starts a new file after this many frames: 200 * 614,400 bytes is about
+// 123 MB of pixels.
+constexpr int kMaxAppendedFrames = 200;
+
+// Returns a memory document holding one dataset: a w x h frame whose pixels are all 30000,
 // plus a few fixed entries. The caller owns the handle and must close it with TOVADLL_CLOSE_FILE.
-uint64_t MakeFrameDocument() {
+uint64_t MakeFrameDocument(uint16_t w = kWidth, uint16_t h = kHeight) {
   const uint64_t mem = TOVADLL_OPEN_FILE_MEM(0, 0, 0x0100);
   const char device[] = "BENCH CAMERA-ID: 1";
-  const uint16_t w = kWidth, h = kHeight, range = 1;
+  const uint16_t range = 1;
   TOVADLL_SET_ENTRY(mem, 0xFF01, 0x0110, sizeof device, device);
   TOVADLL_SET_ENTRY(mem, 0xFF01, 0x0111, 2, &w);
   TOVADLL_SET_ENTRY(mem, 0xFF01, 0x0112, 2, &h);
   TOVADLL_SET_ENTRY(mem, 0xFF02, 0x0201, 2, &w);
   TOVADLL_SET_ENTRY(mem, 0xFF02, 0x0202, 2, &h);
   TOVADLL_SET_ENTRY(mem, 0xFF02, 0x0244, 2, &range);
-  std::vector<uint16_t> pixels(size_t(kWidth) * kHeight, 30000);
-  // The size is given in bytes, two per 16-bit pixel: 640 * 480 * 2 = 614,400.
+  std::vector<uint16_t> pixels(size_t(w) * h, 30000);
+  // The size is given in bytes, two per 16-bit pixel: 640 * 480 * 2 = 614,400 for a full frame.
   TOVADLL_SET_ENTRY(mem, 0xFF10, 0x0300, uint32_t(pixels.size() * 2), pixels.data());
   return mem;
 }
 
+// Returns the path of a recording of the given number of w x h frames, writing it if it is missing.
 // Only the file's existence is checked, so a recording left in /tmp by an earlier run is reused as
-// it is, whatever it holds.
-std::string Recording(int frames) {
-  const std::string path = "/tmp/tova_bench_" + std::to_string(frames) + ".tova";
+// it is, whatever it holds. The frame size is therefore part of the name: a recording of one size
+// is not taken for one of another.
+std::string Recording(int frames, uint16_t w, uint16_t h) {
+  const std::string path = "/tmp/tova_bench_" + std::to_string(w) + "x" + std::to_string(h) + "_" +
+                           std::to_string(frames) + ".tova";
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fclose(f);
     return path;
   }
-  const uint64_t mem = MakeFrameDocument();
+  const uint64_t mem = MakeFrameDocument(w, h);
   const uint64_t out = TOVADLL_OPEN_FILE_WRITE(path.c_str(), 0);
   for (int i = 0; i < frames; ++i) {
     // Each dataset gets its own float value here, so the appended frames differ from one another.
@@ -52,11 +64,12 @@
 }
 
 // Opening a recording reads its headers and locates its images: the time
-// grows with the number of frames, not with the pixel data.
+// grows with the number of frames, not with the pixel data. Small frames
+// therefore do, and spare writing 614 MB of pixels for 1000 of them.
 void BM_OpenRecording(benchmark::State& state) {
   // Each run of the loop opens the file and reads its headers. Counting items as frames reports
   // the rate in frames per second.
-  const std::string path = Recording(int(state.range(0)));
+  const std::string path = Recording(int(state.range(0)), kSmallWidth, kSmallHeight);
   for (auto _ : state) {
     const uint64_t h = TOVADLL_OPEN_FILE_READ(path.c_str());
     benchmark::DoNotOptimize(TOVADLL_READ_FROM_FILE(h, 1, 0));
@@ -67,7 +80,7 @@
 BENCHMARK(BM_OpenRecording)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFrame(benchmark::State& state) {
-  const std::string path = Recording(100);
+  const std::string path = Recording(100, kWidth, kHeight);
   // Opening and indexing happen once, outside the timed loop, so each iteration times only the
   // switch of the current dataset.
   const uint64_t h = TOVADLL_OPEN_FILE_READ(path.c_str());
@@ -99,13 +112,28 @@
 }
 BENCHMARK(BM_BufferRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// Every iteration appends to the same open file, so the file keeps growing for the whole run. It
-// is deleted once the run ends.
+// Every iteration appends one frame to an open file. The file is replaced by a new one whenever it
+// holds kMaxAppendedFrames frames, so its size does not depend on the length of the run. It is
+// deleted once the run ends.
 void BM_AppendFrame(benchmark::State& state) {
   const uint64_t mem = MakeFrameDocument();
   const std::string path = "/tmp/tova_bench_append.tova";
-  const uint64_t out = TOVADLL_OPEN_FILE_WRITE(path.c_str(), 0);
-  for (auto _ : state) benchmark::DoNotOptimize(TOVADLL_ADD_TOVA(out, mem, 0));
+  uint64_t out = TOVADLL_OPEN_FILE_WRITE(path.c_str(), 0);
+  int appended = 0;
+  for (auto _ : state) {
+    if (appended == kMaxAppendedFrames) {
+      // Replacing the file is not part of an append, so the timer stands still meanwhile. Deleting
+      // it first lets the system drop pages that it has not written to disk yet.
+      state.PauseTiming();
+      TOVADLL_CLOSE_FILE(out);
+      TOVADLL_FILE_DELETE(path.c_str());
+      out = TOVADLL_OPEN_FILE_WRITE(path.c_str(), 0);
+      appended = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(TOVADLL_ADD_TOVA(out, mem, 0));
+    ++appended;
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 2);
   TOVADLL_CLOSE_FILE(out);
   TOVADLL_CLOSE_FILE(mem);
